When a storm plot's block has an attribute that is present but left blank, GetEDSubCatch reads it as 0 and overwrites the record's area, inflow, runoff coefficient or control rate. A blank attribute should keep the record's value, because a false zero distorts the runoff model.

GetEDSubCatch looks up four storm tags and passes each text it finds straight to _wtof. The only condition is that the tag exists. _wtof gives 0 for an empty text or one made only of spaces, so an attribute nobody has filled in is treated like a typed zero. The existing comment says that a missing tag keeps what the record already had. A blank attribute carries no more information than a missing one, yet it replaces that value.

The damage is clearest for the two values whose usual content is not zero. Suppose the record holds a control rate of 85 and the block's PlotTag::kStormControlRate text is "". Today SetYearRunOffCtlRate receives 0; with the change the rate stays 85. A new CEDSubcatch has a runoff coefficient of 1.0, and a kStormRunoffCoef text of "  " turns it into 0 today, while afterwards it stays 1.0. A text of "0" is a real entry and still sets 0, and an inflow of "250" is still stored as 0.25.

I put the blank test in a small helper and add it to the condition of each of the four lookups. Testing the converted number against 0 instead would be wrong, because it would also discard a zero that the user typed on purpose. The helper takes its CString by value, so trimming never alters the text that is converted. I limit the rule to blank text: something like "abc" still goes through _wtof as before, since deciding what counts as a malformed number is a separate question. The comment above the lookups has to mention the blank case too.

Area and inflow follow the same rule. On a freshly constructed record both start at 0, so a blank text leaves them at 0, and the width step for a plot without a stored record sees the same area as today. If a caller passes a record that already has an area, a blank attribute now keeps that area, as a missing tag does, and the width is then derived from it. Tests should pin an empty text and a text of spaces for each tag, and also a typed "0" that still overwrites the record.

@@ -27,6 +27,13 @@
   if (type == 0) return SysEntity::CEDWSFlowData::eCalcByPopulation;
   if (type == 3) return SysEntity::CEDWSFlowData::eCalcByAreaIndex;
   return SysEntity::CEDWSFlowData::eCalcByAreaIndexGivenKz;
+}
+
+// Whether an attribute's text is empty or nothing but white space.
+bool IsBlankAttr(CString text) {
+  // Trims its own copy, so the caller's text stays as the block holds it.
+  text.TrimRight();
+  return text.IsEmpty();
 }
 
 // The object's model name (trimmed on the right) as the ID, when it has one.
@@ -122,14 +129,15 @@
 
   CAttrMap attrs;
   if (GetBlockAttr(id, attrs)) {
-    // One text serves all the lookups; each value is set only when its own tag is found, so a
-    // missing tag keeps what the record already had.
+    // One text serves all the lookups; each value is set only when its own tag is found and filled
+    // in, so a missing or blank attribute keeps what the record already had. _wtof would give 0 for
+    // a blank one, which only a typed "0" should mean.
     CString text;
-    if (attrs.Lookup(PlotTag::kStormArea, text)) plot.SetArea(_wtof(text));
+    if (attrs.Lookup(PlotTag::kStormArea, text) && !IsBlankAttr(text)) plot.SetArea(_wtof(text));
     // From L/s to m3/s: an attribute of "250" is stored as 0.25.
-    if (attrs.Lookup(PlotTag::kStormInflow, text)) plot.SetExtInflow(_wtof(text) / 1000.0);
-    if (attrs.Lookup(PlotTag::kStormRunoffCoef, text)) plot.SetRunOffCoef(_wtof(text));
-    if (attrs.Lookup(PlotTag::kStormControlRate, text)) plot.SetYearRunOffCtlRate(_wtof(text));
+    if (attrs.Lookup(PlotTag::kStormInflow, text) && !IsBlankAttr(text)) plot.SetExtInflow(_wtof(text) / 1000.0);
+    if (attrs.Lookup(PlotTag::kStormRunoffCoef, text) && !IsBlankAttr(text)) plot.SetRunOffCoef(_wtof(text));
+    if (attrs.Lookup(PlotTag::kStormControlRate, text) && !IsBlankAttr(text)) plot.SetYearRunOffCtlRate(_wtof(text));
   }
   if (!stored) {
     // Runs after the attributes because it needs the block's area. Area in ha and scale as length
